When a world-space clip plane leaves a sprite polygon whole, or has it entirely on the outside, the clipper still runs its full output pass into the other clip buffer. Such planes should cost no more than the side test, and the polygon should stay where it is. Returned counts and surviving vertices must stay the same, though litVertices and clipVerticesB may end up exchanged less often.

ClipWorldPlane treats every plane alike. It fills planeDistances for the n vertices of the current input buffer, asks OutputCount how many vertices the step will write, and then clips into the other buffer. When no vertex is strictly outside, that last step only reproduces the polygon in the other buffer. When no vertex is inside, there is nothing to write at all. A near obstacle or a container face probably often has the whole polygon on one side, so I want those two outcomes settled as soon as the distances are known.

The distances already hold the answer, so I count the inside vertices in the loop that computes them. A count of n means that the plane cuts nothing, and I can return n with inB untouched. A count of 0 means that the polygon is gone, and I can return 0. I considered a bounding test ahead of the distances, but it would need extra geometry and would still be inexact near the plane. I also considered comparing OutputCount with n, but that is wrong: a triangle with one corner strictly outside and two strictly inside gives 4, while one with two corners outside gives 3, the same as an uncut triangle. Only the inside count separates the cases.

The side decision has to be the one that the clip core makes, so I use its Inside helper rather than a comparison with zero. Inside works on the bits of the float and accepts -0.0, which matters because Distance negates the value for a flipped plane, so a vertex exactly on such a plane can give -0.0. Whatever Inside rejects is strictly outside, so a count of n rules out crossing edges, and a count of 0 rules them out too, because a crossing needs a strictly inside end. Both shortcuts therefore agree with the full pass on the count and on the surviving vertices.

Take the plane z - 5 and a triangle with z values 6, 7 and 8. The distances are 1, 2 and 3, and today OutputCount gives 3 and the triangle is written to the other buffer. With the inside count, 3 equals n and the triangle stays put. With z values 2, 3 and 4 the distances are -3, -2 and -1, and the result is 0 both now and afterwards. With 2, 6 and 7 the inside count is 2, so the normal path still runs and OutputCount still asks for 4 vertices.

The one side effect is which allocation litVertices names at the end, since a plane that cuts nothing no longer moves the polygon. Callers receive the result through the out pointer, so this should be harmless, but any code that kept an old buffer pointer across the call has to be checked. The comments that say the buffers alternate on every plane need correcting too. A test should pin an uncut polygon whose buffer pointer and vertices are unchanged, a polygon wholly outside that gives count 0, and a flipped plane with a vertex exactly on it.

@@ -1,8 +1,10 @@
 /*
  * Clips a sprite polygon in world space: first by planes from a region entry's near obstacles,
  * then by face planes found by walking the clip-plane stack. Every plane goes through
- * ClipWorldPlane, which alternates between litVertices and clipVerticesB and grows the buffers
- * when needed. SettleInLit then swaps the pointers so that litVertices names the result. The
+ * ClipWorldPlane. A plane that cuts the polygon moves it to the other one of litVertices and
+ * clipVerticesB, and the buffers grow when needed; a plane with the whole polygon on one side
+ * moves no vertices. SettleInLit then swaps the pointers, if the polygon ended in clipVerticesB,
+ * so that litVertices names the result. The
  * sphere test reuses the walk and clips nothing.
  */
 #include "engine/draw/clip_planes.h"
@@ -72,9 +74,22 @@
   return true;
 }
 
+// Writes the distance of each of the n vertices to dist and returns how many
+// of them are inside. The side is decided by Inside, as in the clip step, so
+// that a vertex on the plane (0.0, or -0.0 when flipped) counts as inside.
+int32_t MeasureDistances(const PlaneEq& plane, const ClipVertex* in, int32_t n, float* dist) {
+  int32_t inside = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    dist[k] = Distance(plane, in[k]);
+    if (Inside(dist[k])) ++inside;
+  }
+  return inside;
+}
+
 // Clips the polygon in the current input buffer (litVertices, or
-// clipVerticesB when `inB`) by one plane into the other. The new count is
-// returned, or a negative growth code.
+// clipVerticesB when `inB`) by one plane into the other, and flips `inB`. A
+// polygon wholly on one side of the plane is not copied and `inB` stays as it
+// is. The new count is returned, or a negative growth code.
 template <uint32_t kCarry>
 int32_t ClipWorldPlane(RenderContext* context, const PlaneEq& plane, int32_t n, bool* inB) {
   // A single row of planeDistances serves every plane. After a successful growth the loop reruns,
@@ -82,7 +97,11 @@
   for (;;) {
     const ClipVertex* in = *inB ? context->clipVerticesB : context->litVertices;
     float* dist = context->planeDistances;
-    for (int32_t k = 0; k < n; ++k) dist[k] = Distance(plane, in[k]);
+    const int32_t inside = MeasureDistances(plane, in, n, dist);
+    // No vertex outside: the polygon is already the result.
+    if (inside == n) return n;
+    // No vertex inside: no edge can cross either, so nothing is left.
+    if (inside == 0) return 0;
     const int32_t needed = OutputCount(dist, n);
     if (needed > context->clipCapacity) {
       const int32_t grown = _vxeReserveClipVertices(context, needed);
